When the queue log category is on, the periodic "tasks.txt" dump builds the whole listing of the change queue in memory, then builds a second full copy as bytes before anything reaches the disk. With a long queue that means large allocations again and again, just when the engine is busiest. The dump should need only a small, fixed amount of working memory however many changes are queued, and should stop early once the file cannot be written. The file's contents must stay byte for byte the same. A failed dump must still leave the previous file in place.

The dump is a diagnosis aid, so it ought to cost little in the situation it is meant to diagnose, which is a queue that has grown long. At present its memory cost grows with the queue. `DumpTasks` calls `FormatTaskDump`, which appends one formatted line per `ChangeItem` to a single `WString`, and passes the finished text to `WriteUtf16FileAtomically`. That function reserves `2 + text.size() * 2` bytes and converts the text into a second buffer before it opens the temporary file. At the peak, both copies are alive.

Some assumed figures show the scale. Take 100,000 queued changes and lines of about 60 UTF-16 units each. The text is then about 6,000,000 units, or 12,000,000 bytes, and the byte buffer holds another 12,000,000. That is roughly 24 MB, without counting the spare capacity that `WString` gathers as it grows. All of it is released afterwards and requested again at the next dump, which follows once more than `kTaskDumpIntervalMs` has passed.

The order of the work is also wasteful when the dump cannot succeed. The temporary file is opened only after the whole queue has been formatted and converted. If the data folder is missing or not writable, that effort is thrown away every time. If the disk is full, the failure likewise shows up only after every line has been produced.

The cause is that the two steps meet in one complete string. Nothing in the format needs that: the dump is a line of counts, a heading, one line per change and an end mark, and no part refers back to an earlier one. The byte conversion also looks at one `char16_t` at a time. Both steps can therefore work on pieces, with a fixed buffer in front of `write`.

I split the formatting first. `ForEachDumpPiece` walks the queue and hands each piece of text to a callable that says whether to go on. `FormatTaskDump` stays as a function with the same signature and result, because the maintenance header declares it and other code may want the text as a whole. It becomes a collector that appends each piece and always answers true. There is still one place that knows the format, so the returned text and the file cannot drift apart.

The writing side becomes `WriteUtf16Pieces`. It converts the path, opens the temporary file, puts FF FE in the buffer and then calls `produce` with an `append` function. `append` converts units into the buffer and flushes when the buffer reaches `kWriteChunkBytes`, which is 65536. After `produce` returns true, a last flush writes what is left. The close, rename and unlink steps that follow keep their present form, so the replacement of the old file is as atomic as before.

`WriteUtf16FileAtomically` also keeps its signature and becomes a call that appends one piece, the caller's text. Its own extra memory drops from a full second copy to the one buffer, since `append` checks the buffer size inside its loop and not once per piece. A very long piece is therefore split across several writes without special handling.

I considered two smaller changes. Capping the number of dumped lines would bound the memory, but it would change the file and hide the very items someone may be looking for. Converting in chunks inside `WriteUtf16FileAtomically` alone would remove the byte copy but leave the complete `WString`, which is half of the problem. A small writer class with a destructor would work too, yet it needs more state and more code than two local lambdas around a sequence that opens, writes and closes in one function.

With the 100,000 changes from above, the new lines hold one buffer of 65536 bytes plus the line being formatted. The file of about 12,000,000 bytes goes out in about 184 writes when each `write` takes everything it is given. More system calls are the price, but at this size each one moves a useful amount of data, and no allocation grows with the queue any more.

The buffer boundary needs care. The byte-order mark takes 2 bytes, so a text of 32,767 units fills the buffer to exactly 65536 bytes. `append` flushes at that point, and the final flush finds an empty buffer, skips its loop and returns true. A text of 32,768 units leaves one unit over, so the final flush writes 2 more bytes. An empty queue with no transfers starts its file with `changes: 0, down:0, up:0`, stays far below the limit and is written entirely by the final flush, with the same bytes as today.

The flush keeps the handling of partial writes and of `EINTR`: it goes on from `done` after a short write and repeats an interrupted one. On any other error it returns false, `append` returns false, and `ForEachDumpPiece` stops walking the queue. Then `ok` is false, the file is closed, the rename is skipped and the temporary file is unlinked, so the previous dump survives. The buffer is not cleared after a failure, so a producer must not go on appending after a false result. I state that rule in the comment, and both producers follow it.

One thing does change: the temporary file is now open while the queue is being formatted, where before it was opened afterwards. That is safe for the contents, because the queue belongs to the engine thread, the same thread that runs the tick, and nothing in the walk modifies it. It does mean that an exception thrown while formatting would skip the close. The present code has no such window during formatting, but the likeliest exception is a failed allocation, and the small pieces make that less probable than the large buffers do now.

When the temporary file cannot be opened, `WriteUtf16Pieces` returns before it calls `produce`, so not a single change is formatted. `DumpTasks` goes on ignoring the result, because a missed dump is harmless. Its timer is set before the write, so a failing folder is still tried at the same interval as now.

Tests should compare the bytes of "tasks.txt" after a tick with FF FE followed by the little-endian form of `FormatTaskDump` for the same queue, once for an empty queue and once for a queue whose dump is longer than 65536 bytes. For `WriteUtf16FileAtomically`, texts of 32,766, 32,767 and 32,768 units pin down the buffer boundary, and a text with a character such as U+53D1 checks the byte order. A target path that is a directory makes the rename fail, and the test can then check for a false result and for no leftover ".tmp" file.

@@ -4,7 +4,8 @@
  * one timer for the idle state and one for all other states, both driven by Due and Commit.
  * Corruption messages take a separate path that either rebuilds the files and restarts the sync or
  * reports an error. Short intervals use the wrapping millisecond tick, while the repair limit uses
- * stored Unix time so that it outlasts a restart.
+ * stored Unix time so that it outlasts a restart. The dump is formatted and written piece by
+ * piece, so the memory it takes does not grow with the queue.
  */
 #include "engine/maintenance/maintenance_jobs.h"
 
@@ -24,6 +25,10 @@
 #include "platform/files/paths.h"
 #include "platform/text/format.h"
 #include "platform/time/time.h"
+
+// A UTF-16 file is written through a buffer of this many bytes. The size is even, as are the
+// byte-order mark and every unit, so the buffer fills exactly.
+static constexpr size_t kWriteChunkBytes = 65536;
 
 int ConfigMaintenanceSettings::AutoSaveDbSeconds() {
     return config_.tuning.autoSaveDb;
@@ -94,53 +99,86 @@
     if (Commit(other_, now, u"auto save")) p_.db.BeginIfOpen();
 }
 
+// Hands the text of the dump to add in order, one line at a time. Stops and gives false as soon
+// as add gives false.
+template <class Add>
+static bool ForEachDumpPiece(const ChangeQueue& changes, size_t runningDownloads, size_t runningUploads,
+                             const Add& add) {
+    if (!add(FormatW(u"changes: %d, down:%d, up:%d\r\n", static_cast<int>(changes.size()),
+                     static_cast<int>(runningDownloads), static_cast<int>(runningUploads)))) {
+        return false;
+    }
+    if (!add(u"--------------changes-----------------\r\n")) return false;
+    for (const ChangeItem& item : changes.Items()) {
+        if (!add(FormatW(u"req:%d, type:%d(%s), tick:%u, %s\r\n", static_cast<int>(item.requestId),
+                         static_cast<int>(item.kind), FileEventKindName(item.kind), item.eventTime,
+                         item.node.Name()))) {
+            return false;
+        }
+    }
+    return add(u"--------------end-----------------\r\n");
+}
+
 WString FormatTaskDump(const ChangeQueue& changes, size_t runningDownloads, size_t runningUploads) {
-    WString text = FormatW(u"changes: %d, down:%d, up:%d\r\n", static_cast<int>(changes.size()),
-                           static_cast<int>(runningDownloads), static_cast<int>(runningUploads));
-    text += u"--------------changes-----------------\r\n";
-    for (const ChangeItem& item : changes.Items()) {
-        text += FormatW(u"req:%d, type:%d(%s), tick:%u, %s\r\n", static_cast<int>(item.requestId),
-                        static_cast<int>(item.kind), FileEventKindName(item.kind), item.eventTime,
-                        item.node.Name());
-    }
-    text += u"--------------end-----------------\r\n";
+    WString text;
+    ForEachDumpPiece(changes, runningDownloads, runningUploads, [&text](const WString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
-bool WriteUtf16FileAtomically(const WString& path, const WString& text) {
+// Writes a UTF-16LE file with FF FE from the pieces that produce hands to the function it is
+// given. That function gives false once a write has failed; produce must then stop and give
+// false too. The old file is replaced only when everything was written.
+template <class Produce>
+static bool WriteUtf16Pieces(const WString& path, const Produce& produce) {
     std::string native;
     DWORD error = 0;
     if (!WidePathToNative(path, native, &error)) return false;
-    std::string bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.push_back(static_cast<char>(0xFF));
-    bytes.push_back(static_cast<char>(0xFE));
-    for (char16_t c : text) {
-        // Low byte first whatever the host's byte order: U+53D1 becomes D1 53.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    // Opened before any piece is made, so a folder that cannot be written costs no formatting.
     const std::string temp = native + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        // write may take only part of the data, so the loop goes on from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
+    std::string bytes;
+    bytes.reserve(kWriteChunkBytes);
+    bytes.push_back(static_cast<char>(0xFF));
+    bytes.push_back(static_cast<char>(0xFE));
+    const auto flush = [&bytes, fd]() -> bool {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // write may take only part of the data, so the loop goes on from done.
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(n);
         }
-        done += static_cast<size_t>(n);
-    }
+        bytes.clear();
+        return true;
+    };
+    const auto append = [&bytes, &flush](const WString& piece) -> bool {
+        for (char16_t c : piece) {
+            // Low byte first whatever the host's byte order: U+53D1 becomes D1 53.
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+            if (bytes.size() >= kWriteChunkBytes && !flush()) return false;
+        }
+        return true;
+    };
+    // The last flush writes what did not fill the buffer.
+    bool ok = produce(append) && flush();
     // close can report a late write error, so it is checked before the rename replaces the old
     // file.
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), native.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+bool WriteUtf16FileAtomically(const WString& path, const WString& text) {
+    return WriteUtf16Pieces(path, [&text](const auto& append) { return append(text); });
 }
 
 void MaintenanceJobs::DumpTasks(uint32_t now) {
@@ -152,8 +190,9 @@
     if (folder.empty()) return;
     if (folder.back() != u'/') folder += u'/';
     // A dump that cannot be written is skipped: it is only a diagnosis aid.
-    WriteUtf16FileAtomically(folder + kTaskDumpFileName,
-                             FormatTaskDump(p_.changes, p_.downloads.size(), p_.uploads.size()));
+    WriteUtf16Pieces(folder + kTaskDumpFileName, [this](const auto& append) {
+        return ForEachDumpPiece(p_.changes, p_.downloads.size(), p_.uploads.size(), append);
+    });
 }
 
 void MaintenanceJobs::OnTick(int state, uint32_t now) {
